Code page 1251 conversion relies on the byte-to-character and character-to-byte directions being exact inverses, but only a comment says so. A mistyped, repeated or dropped table entry still compiles, and then a byte silently comes back as a different one. Such a slip should stop the build instead of reaching exported text. Turning a character outside ASCII and the Cyrillic block into a byte also compares it with the table entries one after another, and with all 64 when it has no byte. That lookup should take only a few comparisons. Conversion results must stay exactly as they are.

The two mapping functions, characterOf and byteOf, are meant to be inverses of each other. Today that rests on them sharing the same constants and on the person who edits those constants being careful. The comment at the top says they stay inverses only as long as they share the constants, but sharing is not enough. The table itself also has to be well formed, and nothing checks that.

Two slips show the gap. Suppose the entry for byte 0x90, which is 0x0452, is mistyped as 0x0402, the value that already stands first for byte 0x80. The file compiles. characterOf(0x90) then gives U+0402, and byteOf scans from the start and answers 0x80, so the byte does not come back. U+0452 itself is no longer found, so byteOf returns nullopt and the character is written as '?'.

The second slip is quieter. kUpperHalf is declared as a std::array of 64 elements, and an initializer list that is one value short is legal C++. If the last value, 0x0457, is deleted by accident, the final element becomes zero. Byte 0xBF then decodes to U+0000, which byteOf maps to byte 0. If a value in the middle is dropped instead, every later entry also shifts by one byte.

This matters because the results go straight into data for other programs. The spreadsheet writer and the earnings dump call toCp1251, and the text import calls fromCp1251. The header promises that every byte round-trips. A wrong byte in such output raises no error anywhere, so the compiler is the cheapest place to catch the mistake.

The second weakness is the lookup in byteOf. ASCII and the Cyrillic block are computed, but every other character walks the table from index 0. The em dash, U+2014, is the entry for byte 0x97, so finding it takes 24 comparisons. The numero sign, U+2116, is at byte 0xB9 and takes 58. A character with no byte always costs all 64 before the function gives nullopt. Dashes, quotation marks and the numero sign are ordinary in Russian text, so this is not a rare path, although I do not expect it to dominate any caller.

I want both points solved from a single source of truth. The tempting shortcut is a second hand-written table from character to byte, but that doubles the places where a typo can hide. Instead I keep the existing table as the only list a person edits and let the compiler derive the reverse one from it. sortedByCharacter pairs each character with its byte, computed as kTableFirstByte + i, and orders the pairs by character. kByCharacter holds the result as a constexpr array, so nothing is built at run time and there is no initialization order to think about.

A directly indexed reverse table would be faster still, but the characters are spread from below U+0100 to above U+2100, so it would be mostly empty or need a second level of pages. For 64 entries a binary search over a sorted array is enough and much easier to read. The search interval starts at 64 and at least halves on each step, so the loop runs at most seven times, followed by one equality test.

The file already needs C++17 for std::optional and std::string_view, and I do not want to ask for more than that. In C++17 neither std::sort nor std::lower_bound is constexpr. I therefore write a short insertion sort for the index and a plain lower-bound loop in byteOf. Writing to a std::array through operator[] inside a constexpr function is allowed in C++17, and so is returning a std::optional from one.

With characterOf and byteOf both constexpr, the invariant becomes something the compiler can evaluate. everyByteRoundTrips goes through all 256 bytes and compares byteOf(characterOf(byte)) with the byte, and a static_assert requires the answer to be true. This one condition covers the slips above. Two equal entries cannot both return to their own byte, a zero-filled element returns to byte 0, and an entry that falls into ASCII or the Cyrillic block is answered by the computed branches with some other byte.

The check has a limit that its comment should state. It proves that the two directions agree, not that the values are the right ones for code page 1251. If two entries are swapped, both directions swap with them and the round trip still holds. Catching that remains the work of tests that compare particular characters with particular bytes, so the static_assert complements them and does not replace them.

Tracing U+2014 through the new byteOf, it fails the ASCII test and the block test, and the loop then narrows first to the entry whose character is 0x2014. The equality test succeeds and the stored byte 0x97 is returned, which is what the scan gives today. For U+1F600 every entry compares less, because the table holds char16_t values. So first ends at 64, which equals kByCharacter.size(). The bounds test has to come before the element access there, and the result is nullopt, as it is now.

The constants need some tidying for this to read well. The name kUpperHalf is misleading, since the array covers only 0x80..0xBF and the bytes from 0xC0 up come from the block, so I call it kTableCharacters. Its size follows from kTableFirstByte and kCyrillicAByte instead of a bare 64, which means kCyrillicAByte has to be declared before the table. The block's upper limit becomes kCyrillicEnd, which is U+0450 and equals the present kCyrillicA + 64. All of these names sit in the unnamed namespace, so no other file can depend on them.

The comments have to follow the code. The opening comment should no longer say that the inverse property depends on shared constants alone, and the one above byteOf should no longer describe a linear scan. I also include <cstddef> directly, because std::size_t now appears in the declarations of the table and its index as well as in loops.

A test should keep pinning the visible behaviour: all 256 bytes through fromCp1251 and back, 0x98 paired with U+0098, the first and last letters of the block, and characters just outside it such as U+040F and U+0451, which have to come from the table. For the search itself the useful cases are its edges, namely the smallest and largest characters in the table, one that falls between two entries, and one above them all. The static_assert needs no test of its own, since a table that breaks it does not compile.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8 and the single-byte code page 1251 in both directions. toCp1251
  * walks the UTF-8 with nextCharacter, maps each decoded character to a byte with byteOf, and
  * writes '?' wherever either step gives nothing. fromCp1251 maps each byte to a character with
- * characterOf and encodes it again with appendUtf8. Both directions read the same table and the
- * same contiguous block, so byteOf and characterOf stay inverses only as long as they share those
- * constants.
+ * characterOf and encodes it again with appendUtf8. Both directions come from one table and one
+ * contiguous block: the compiler derives the index that byteOf searches from the table, and a
+ * static_assert stops the build unless byteOf undoes characterOf for all 256 bytes.
  */
 #include "cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The code page has three parts: ASCII below kTableFirstByte, the table from there up to
+// kCyrillicAByte, and the block of Cyrillic letters from kCyrillicAByte to the last byte.
+constexpr unsigned char kTableFirstByte = 0x80;
+constexpr unsigned char kCyrillicAByte = 0xC0;
+constexpr std::size_t kTableSize = kCyrillicAByte - kTableFirstByte;
+
 // The characters of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F (А..я) in order.
-constexpr std::array<char16_t, 64> kUpperHalf = {
+constexpr std::array<char16_t, kTableSize> kTableCharacters = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
@@ -27,34 +34,83 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
-// These two constants anchor a 64-character block where byte and character step together: byte
-// 0xC0 + k is U+0410 + k, so 0xC5 is U+0415.
+// kCyrillicA and kCyrillicAByte anchor a block where byte and character step together: byte
+// 0xC0 + k is U+0410 + k, so 0xC5 is U+0415. The block runs to byte 0xFF, and kCyrillicEnd is the
+// first character after it.
 constexpr char32_t kCyrillicA = 0x0410;
-constexpr unsigned char kCyrillicAByte = 0xC0;
+constexpr char32_t kCyrillicEnd = kCyrillicA + (0x100 - kCyrillicAByte);
 
 // Bytes below 0x80 map to themselves and the top quarter is computed from the block. Only
 // 0x80..0xBF read the table, at index byte - 0x80.
-char32_t characterOf(unsigned char byte) {
-    if (byte < 0x80)
+constexpr char32_t characterOf(unsigned char byte) {
+    if (byte < kTableFirstByte)
         return byte;
     if (byte >= kCyrillicAByte)
         return kCyrillicA + (byte - kCyrillicAByte);
-    return kUpperHalf[byte - 0x80];
-}
+    return kTableCharacters[byte - kTableFirstByte];
+}
+
+// A character of the table together with the byte it stands for.
+struct TableEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
+// Pairs every character of the table with its byte and orders the pairs by character. This is an
+// insertion sort because std::sort is not constexpr in C++17.
+constexpr std::array<TableEntry, kTableSize> sortedByCharacter() {
+    std::array<TableEntry, kTableSize> sorted{};
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const TableEntry entry{kTableCharacters[i],
+                               static_cast<unsigned char>(kTableFirstByte + i)};
+        std::size_t place = i;
+        while (place > 0 && sorted[place - 1].character > entry.character) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<TableEntry, kTableSize> kByCharacter = sortedByCharacter();
 
 // This is the inverse of characterOf: ASCII and the block are computed, and any other character is
-// found by a linear scan of the table, whose index i gives byte 0x80 + i. A character found
-// nowhere gives nullopt, which toCp1251 writes as '?'.
-std::optional<unsigned char> byteOf(char32_t character) {
+// found by a binary search of kByCharacter. A character found nowhere gives nullopt, which
+// toCp1251 writes as '?'.
+constexpr std::optional<unsigned char> byteOf(char32_t character) {
     if (character < 0x80)
         return static_cast<unsigned char>(character);
-    if (character >= kCyrillicA && character < kCyrillicA + 64)
+    if (character >= kCyrillicA && character < kCyrillicEnd)
         return static_cast<unsigned char>(kCyrillicAByte + (character - kCyrillicA));
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
+    // The loop leaves `first` at the first entry that is not below the character, or at the size
+    // of the index when every entry is below it.
+    std::size_t first = 0;
+    std::size_t last = kByCharacter.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kByCharacter[middle].character < character)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < kByCharacter.size() && kByCharacter[first].character == character)
+        return kByCharacter[first].byte;
     return std::nullopt;
 }
+
+// A repeated entry, an entry inside ASCII or the block, and a missing entry (which the array fills
+// with zero) all break this. Two swapped entries do not: the check proves that the directions
+// agree, not that the values are those of the code page.
+constexpr bool everyByteRoundTrips() {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteOf(characterOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "byteOf must undo characterOf for every byte");
 
 // Decodes the character at `position` and moves past it; nullopt (moving one byte) for a byte
 // that does not start a well-formed sequence.
